The LSTM tests build every model with a single output, although an LSTM configuration also has an output channel count. If two outputs swapped their head biases, read the wrong head weight or were counted wrongly against the weight list, these tests would still pass.

Please cover LSTM models with several outputs. The tests should check that each output applies its own head weight and bias to the shared cells, that it matches a one-output model with the same head, also for a block longer than the prepared size, and that wrong weight counts are refused with the right numbers.

The helper `LstmConfig` writes four keys: `num_layers`, `input_size`, `hidden_size` and `in_channels`. It has no parameter for the number of outputs, so a model built from it takes whatever the loader assumes. `LSTMConfig` in `neural/lstm.h` has an `out_channels` member that starts at 1, so that default is probably one output. The linear head of an LSTM has a weight and a bias per output, and with one output there is nothing to mix up.

The checks around the helper show the gap. The zero-cell test compares every sample with 0.25, which is one bias on one channel. The initial-state test ends by expecting `0.5 * std::tanh(0.5)` from the first element of a single rendered signal. The refusal cases name 108 and 110 weights against a need of 109, again for one output. A head that used the first bias for every channel would satisfy all of these.

The first thing I need is a way to ask for more outputs. I add `outChannels` as the last parameter of `LstmConfig`, with a default of 1, and write it as `out_channels`. Existing calls such as `LstmConfig(1, 4, 2, 1)` keep their meaning because the new parameter comes after all the others. They now state one output explicitly, which should equal the default they relied on. I infer the key's spelling from the member name, as the other four keys match their members in the same way. If the loader ignored that key, the new tests would fail on the weight count straight away, so a wrong guess could not pass unnoticed.

The second need is to see the other channels. `testing::Render` runs a mono signal through channel 0 and returns one vector, so it cannot show what a second output does. Changing it would mean changing a fixture that other tests share. I therefore put a small `RenderOutputs` beside `LstmConfig`. It makes one vector per `NumOutputChannels()`, passes `process` one pointer per channel, and moves those pointers forward block by block. It uses `std::min` for the last, shorter block, which is why `<algorithm>` joins the includes.

I keep the hidden size at 1 wherever a test writes or picks out particular head weights. With one hidden unit each output has exactly one head weight, so the order is simply the weights by output and then the biases by output. With a larger hidden size the expected values would also depend on whether the file stores the head by rows or by columns. The header describes the head matrix in memory as row-major, but that is a statement about storage, and I do not want these expectations to rest on it.

The first new test extends the zero-cell idea to three outputs with biases 0.25, -0.5 and 0.125. All the other weights are zero, so the cells contribute nothing and each channel must hold its own bias for all 40 frames. Three different values catch a reversed order as well as a repeated first bias. I assert the number of channels before the loop, because an output count that is too small would otherwise skip comparisons silently.

The second new test checks the head weights against numbers worked out by hand. The gate weights and biases are zero, the initial cell state is 2, the head weights are 1 and -2, and the head biases are 0 and 0.25. In the first frame the cell state becomes 0.5 * 2 = 1 and the hidden state is 0.5 * tanh(1), about 0.3808. The first output is that value, and the second is 0.25 - tanh(1), about -0.5116.

In the second frame the cell state halves again to 0.5, so the hidden state is 0.5 * tanh(0.5), about 0.2311. The outputs are then about 0.2311 and -0.2121. Today `LstmConfig` cannot describe this model at all. The list has 18 values, while a one-output model of that shape needs 16, so today's configuration would be refused with a count error instead of giving two signals. Prewarming has to be off here, since its silent frames would use up the initial state before I measure it.

Hand-made weights leave the gates at one half, so I also want a case in which the cells really respond to the input. For that I use two layers of one hidden unit with random weights and compare each output with a one-output model. That second model takes the same layer weights plus the matching head weight and head bias. This states the property directly: the outputs share the cells and differ only in their head. It also avoids copying the gate equations into the test.

In that comparison the two-output model receives all 64 frames in one call although it is prepared for 8. `DSP::process` is documented to handle longer blocks in pieces, and with two outputs both channel pointers have to advance with each piece. The one-output models run in blocks of 8, so a second channel that kept overwriting its first 8 frames would differ at once. I allow a difference of 1e-5, because a head with two rows may round differently from one with a single row.

The refusal cases need the count for two outputs. With a hidden size of 4, a second output adds four head weights and one head bias to the 109, which makes 114. I add one list that is one short at 113 and one that is one over at 115. The third has exactly 109 values, which is right for one output and must be refused for two. That last case is the mistake a count that ignored the outputs would let through.

I considered a model without layers and with two outputs, next to `NoLayersPassesTheInputThrough`. I leave it out of this work because nothing I know of the program says what the second output should carry when the input is passed through. I also do not add a refusal for zero outputs, since I would have to guess its message text. A test should not turn a guess into a requirement.

No existing expectation changes, and the model code is untouched. The comment at the top of the file lists what these tests check, so it gains a mention of several outputs reading the same cells. What still has to be confirmed when the tests run is the spelling of `out_channels`, and every new test depends on it.

@@ -1,11 +1,13 @@
 /*
  * Checks LSTM models: how long they prewarm, how the weight list is laid out, how state carries
- * over between frames and resets, and which configurations are refused. Weights are mostly chosen
+ * over between frames and resets, how several outputs read the same cells, and which
+ * configurations are refused. Weights are mostly chosen
  * so that the output can be worked out by hand, with zeros that leave only a bias or a starting
  * state to act. NumWeightsFor supplies the list lengths, so those tests also depend on its count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -20,11 +22,28 @@
 
 // The input channel count comes before the input size here, the reverse of their order in the
 // JSON.
-nlohmann::json LstmConfig(int layers, int hidden, int inChannels = 1, int inputSize = 1) {
+nlohmann::json LstmConfig(int layers, int hidden, int inChannels = 1, int inputSize = 1,
+                          int outChannels = 1) {
   return {{"num_layers", layers},
           {"input_size", inputSize},
           {"hidden_size", hidden},
-          {"in_channels", inChannels}};
+          {"in_channels", inChannels},
+          {"out_channels", outChannels}};
+}
+
+// Runs a mono signal through a model with one input in blocks of `block` frames and returns every
+// output channel, where testing::Render returns a single one.
+std::vector<std::vector<double>> RenderOutputs(DSP& model, std::vector<double> input, int block) {
+  const int frames = static_cast<int>(input.size());
+  std::vector<std::vector<double>> outputs(static_cast<size_t>(model.NumOutputChannels()),
+                                           std::vector<double>(input.size()));
+  std::vector<double*> out(outputs.size());
+  for (int done = 0; done < frames; done += block) {
+    double* in = input.data() + done;
+    for (size_t c = 0; c < outputs.size(); c++) out[c] = outputs[c].data() + done;
+    model.process(&in, out.data(), std::min(block, frames - done));
+  }
+  return outputs;
 }
 
 TEST(LstmModel, PrewarmLengthComesFromTheFilesSampleRate) {
@@ -62,6 +81,18 @@
   model->ResetAndPrewarm(48000, 16);
   for (const double y : testing::Render(*model, testing::TestSignal(40, 1), {16}))
     EXPECT_FLOAT_EQ(y, 0.25f);
+}
+
+TEST(LstmModel, ZeroCellGivesEveryOutputItsOwnHeadBias) {
+  const std::vector<float> biases = {0.25f, -0.5f, 0.125f};
+  std::vector<float> weights(static_cast<size_t>(lstm::NumWeightsFor(1, 1, 1, 3)), 0.0f);
+  std::copy(biases.begin(), biases.end(), weights.end() - 3);
+  auto model = get_dsp(ModelFile("LSTM", LstmConfig(1, 1, 1, 1, 3), weights));
+  model->ResetAndPrewarm(48000, 16);
+  const auto outputs = RenderOutputs(*model, testing::TestSignal(40, 1), 16);
+  ASSERT_EQ(outputs.size(), biases.size());
+  for (size_t c = 0; c < outputs.size(); c++)
+    for (const double y : outputs[c]) EXPECT_FLOAT_EQ(y, biases[c]) << c;
 }
 
 TEST(LstmModel, InitialStatesFromTheFileShapeTheFirstFrameAndResetKeepsTheCurrentState) {
@@ -81,6 +112,23 @@
   EXPECT_NEAR(testing::Render(*model, {0.0}, {1})[0], 0.5 * std::tanh(0.5), 1e-6);
 }
 
+TEST(LstmModel, OutputsReadTheSameCellThroughTheirOwnHeadWeight) {
+  // H = 1, two outputs: weights 4x2, biases 4, h0, c0, two head weights, two head biases.
+  std::vector<float> weights(8 + 4, 0.0f);
+  weights.insert(weights.end(), {0.0f, 2.0f, 1.0f, -2.0f, 0.0f, 0.25f});
+  auto model =
+      get_dsp(ModelFile("LSTM", LstmConfig(1, 1, 1, 1, 2), weights), DspLoadOptions{false});
+  model->Reset(48000, 2);
+  const auto outputs = RenderOutputs(*model, {0.0, 0.0}, 2);
+  ASSERT_EQ(outputs.size(), 2u);
+  // The cell state halves in each frame, from 2 to 1 and then to 0.5, and h = 0.5 * tanh(c).
+  const double cell[] = {1.0, 0.5};
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_NEAR(outputs[0][i], 0.5 * std::tanh(cell[i]), 1e-6) << i;
+    EXPECT_NEAR(outputs[1][i], 0.25 - std::tanh(cell[i]), 1e-6) << i;
+  }
+}
+
 TEST(LstmModel, NoLayersPassesTheInputThrough) {
   std::vector<float> weights(static_cast<size_t>(lstm::NumWeightsFor(0, 1, 2, 1)), 0.3f);
   auto model = get_dsp(ModelFile("LSTM", LstmConfig(0, 2), weights));
@@ -101,6 +149,13 @@
   } cases[] = {
       {LstmConfig(1, 4), good - 1, "LSTM model has 108 weights but its configuration needs 109."},
       {LstmConfig(1, 4), good + 1, "LSTM model has 110 weights but its configuration needs 109."},
+      // A second output adds 4 head weights and a bias, in total 114.
+      {LstmConfig(1, 4, 1, 1, 2), good + 4,
+       "LSTM model has 113 weights but its configuration needs 114."},
+      {LstmConfig(1, 4, 1, 1, 2), good + 6,
+       "LSTM model has 115 weights but its configuration needs 114."},
+      {LstmConfig(1, 4, 1, 1, 2), good,
+       "LSTM model has 109 weights but its configuration needs 114."},
       {LstmConfig(1, 4, 2, 1), good, "LSTM in_channels (2) must not exceed input_size (1)."},
       {LstmConfig(1, 0), 0, "LSTM config: \"hidden_size\" must be between 1 and 4096."},
       {LstmConfig(-1, 4), 0, "LSTM config: \"num_layers\" must be between 0 and 1024."},
@@ -119,6 +174,28 @@
   }
 }
 
+TEST(LstmModel, EachOutputMatchesAOneOutputModelWithItsHead) {
+  // With H = 1 the last four values are two head weights and two head biases.
+  const auto count = static_cast<size_t>(lstm::NumWeightsFor(2, 1, 1, 2));
+  const auto weights = testing::RandomWeights(count, 0.8f, 3);
+  const auto input = testing::TestSignal(64, 3);
+  auto both = get_dsp(ModelFile("LSTM", LstmConfig(2, 1, 1, 1, 2), weights));
+  both->ResetAndPrewarm(48000, 8);
+  // One block longer than the prepared 8 frames, so both channels are processed in pieces.
+  const auto outputs = RenderOutputs(*both, input, 64);
+  ASSERT_EQ(outputs.size(), 2u);
+  for (size_t c = 0; c < outputs.size(); c++) {
+    std::vector<float> own(weights.begin(), weights.end() - 4);
+    own.push_back(weights[count - 4 + c]);
+    own.push_back(weights[count - 2 + c]);
+    auto single = get_dsp(ModelFile("LSTM", LstmConfig(2, 1), own));
+    single->ResetAndPrewarm(48000, 8);
+    const auto expected = testing::Render(*single, input, {8});
+    for (size_t i = 0; i < input.size(); i++)
+      EXPECT_NEAR(outputs[c][i], expected[i], 1e-5) << c << " " << i;
+  }
+}
+
 TEST(LstmModel, FewerInputChannelsThanInputsLeavesTheRestAtZero) {
   // The count follows the input size of 3, not the single channel that is fed.
   const auto count = static_cast<size_t>(lstm::NumWeightsFor(1, 3, 4, 1));
